Trim and TrimRight recognise only the six C whitespace characters. Text that reaches us from web pages, description files or hardware strings can also begin or end with a no-break space, an ideographic space or another Unicode space in UTF-8. Such a character survives trimming, and it also shields any ordinary blanks behind it, so names that look identical compare as different. Both functions should strip every character with the Unicode White_Space property from the ends they handle, in any mix with the ASCII ones. Other characters, and spaces inside the text, must stay intact.

Both trimming functions rest on `IsSpace`, which takes one `char` and compares it with space, tab, carriage return, line feed, vertical tab and form feed. `Trim` calls it on `s.front()` and `s.back()`, `TrimRight` only on `s.back()`, and every successful test drops exactly one byte. A Unicode space outside ASCII takes two or three bytes in UTF-8, and none of those bytes equals any of the six characters. The loop therefore stops at the first such space it meets.

The effect is larger than one leftover character. Take the input `"\xC2\xA0 Audio \xC2\xA0"`, which is 11 bytes long: a no-break space and a blank on each side of a five-letter word. Today the front loop sees `\xC2` and stops, the back loop sees `\xA0` and stops, and `Trim` returns all 11 bytes. The two ordinary blanks stay as well, because the no-break spaces stand outside them.

This matters because the callers trim text that comes from outside. Hardware identifiers are trimmed and upper-cased before they are collected, description text is trimmed before it is returned, and the framework detection trims the right end of a text. A no-break space is common in text that was prepared for display, and an ideographic space is probably just as common in East Asian text. A result that still carries one looks right on screen but differs in any later comparison.

The tempting short fix is to add `'\xA0'` to `IsSpace`, and it would be wrong. `\xA0` is also the last byte of ordinary letters: `"voil\xC3\xA0"` ends in an accented a, encoded as `\xC3\xA0`. Stripping a lone `\xA0` would cut that letter in half and leave invalid UTF-8. The unit to recognise and remove has to be the whole sequence, so the test needs the string view rather than one `char`, and its answer has to be a length rather than a `bool`.

I therefore keep `IsSpace` for the single-byte characters and put two helpers next to it, `LeadingSpace` and `TrailingSpace`. Each returns the size in bytes of the white space character at its end of the view, or 0 if there is none. An empty view gives 0 as well, so the loops need no separate check for emptiness. `Trim` and `TrimRight` then remove as many bytes as the helper reports and repeat until it reports 0, which handles any mixture of ASCII and Unicode spaces.

The sequences go into a table, `kUnicodeSpaces`, with 19 entries: the characters of the Unicode White_Space property beyond ASCII. They are U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. A decoder with range checks is the alternative, but decoding backwards from the end needs its own logic for finding the lead byte and for malformed input. Comparing against literal bytes avoids all of that, and anyone can check the table against the code points in its comments. The standard `iswspace` is no substitute, since its answer depends on the locale and on the width of `wchar_t`.

Matching at the back is safe for valid UTF-8. Every table entry starts with a lead byte, and a lead byte never occurs inside another character, so a view that ends in one of these sequences really ends in that character. For `"voil\xC3\xA0"` the last two bytes are `\xC3\xA0`, no entry equals them, and the string comes back unchanged, as it does today. The 11-byte example now loses its spaces one after another from each end and becomes `"Audio"`.

Short views need some care. `substr(0, n)` clamps its length, so `LeadingSpace` can compare directly even when fewer bytes remain than the entry has. `TrailingSpace` computes `s.size() - space.size()`, which would wrap around for a shorter view and make `substr` throw, so it checks the size first. A truncated sequence such as a lone `\xC2` matches no entry and stays in place.

I leave out characters that are invisible but lack the White_Space property, namely the zero-width space U+200B and the byte order mark U+FEFF. The first can be a deliberate break hint and the second is a matter for whoever reads the file. U+200B also lies directly after U+200A, which makes it a good boundary for the table. Callers will notice one difference: a value that really begins or ends with a Unicode space, such as a configured report path, now loses it, just as it already loses an ordinary blank. Text in a single-byte code page that happens to contain one of these byte pairs at an end would lose it too, but the opening comment already describes the helpers in terms of UTF-8.

That comment needs an update, because it calls the helpers ASCII-only and says that `Trim` strips the six C characters. Case folding still touches only A–Z and a–z, so that half of the description stays. The signatures of `Trim` and `TrimRight` do not change, and no caller has to be adapted.

A test should pin down `"Audio"` for the mixed example, and an empty result for a string that consists only of `"\xE3\x80\x80"`. `TrimRight` on `"\xC2\xA0x\xC2\xA0"` must keep the leading no-break space and return `"\xC2\xA0x"`. The accented letter, a trailing `"\xE2\x80\x8B"`, a lone `"\xC2"` and a no-break space between two words must all survive. A loop over the 19 sequences, each placed on both sides of a letter, would guard the table against a mistyped byte.

@@ -1,8 +1,9 @@
 /*
- * ASCII-only text helpers: case folding touches just A–Z and a–z, so the bytes of UTF-8 sequences
+ * UTF-8 text helpers: case folding touches just A–Z and a–z, so the bytes of longer sequences
  * pass through unchanged. Every case-insensitive comparison funnels through EqualsNoCase. Trim
- * strips the six C whitespace characters from the ends, and Format sizes its output with a first
- * vsnprintf pass before filling it with a second.
+ * and TrimRight strip the six C whitespace characters and the other Unicode white space, the
+ * latter as whole UTF-8 sequences. Format sizes its output with a first vsnprintf pass before
+ * filling it with a second.
  */
 #include "StringUtil.h"
 
@@ -14,6 +15,56 @@
 namespace {
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// The characters beyond ASCII that have the Unicode White_Space property, in UTF-8. Each starts
+// with a lead byte, so in valid text a match at either end is always a whole character.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The size in bytes of the white space character that s starts with, 0 if there is none.
+size_t LeadingSpace(std::string_view s) {
+    if (s.empty())
+        return 0;
+    if (IsSpace(s.front()))
+        return 1;
+    for (std::string_view space : kUnicodeSpaces) {
+        if (s.substr(0, space.size()) == space)
+            return space.size();
+    }
+    return 0;
+}
+
+// The same for the white space character that s ends with.
+size_t TrailingSpace(std::string_view s) {
+    if (s.empty())
+        return 0;
+    if (IsSpace(s.back()))
+        return 1;
+    for (std::string_view space : kUnicodeSpaces) {
+        if (s.size() >= space.size() && s.substr(s.size() - space.size()) == space)
+            return space.size();
+    }
+    return 0;
 }
 }  // namespace
 
@@ -63,16 +114,16 @@
 }
 
 std::string Trim(std::string_view s) {
-    while (!s.empty() && IsSpace(s.front()))
-        s.remove_prefix(1);
-    while (!s.empty() && IsSpace(s.back()))
-        s.remove_suffix(1);
+    while (size_t space = LeadingSpace(s))
+        s.remove_prefix(space);
+    while (size_t space = TrailingSpace(s))
+        s.remove_suffix(space);
     return std::string(s);
 }
 
 std::string TrimRight(std::string_view s) {
-    while (!s.empty() && IsSpace(s.back()))
-        s.remove_suffix(1);
+    while (size_t space = TrailingSpace(s))
+        s.remove_suffix(space);
     return std::string(s);
 }
 
